The long-field benchmark always times fields of the maximum length a file may hold, so it cannot show how the time grows with length. Let whoever runs it choose a shorter length on the command line. Without an argument it should measure what it does today, and it should refuse an unusable length.

Today `main` sets `longest` to `drillfile::MaxFieldLength`, which is 4000, and builds the three sample texts from it. The same value goes into every printed line. Nothing in these lines reads the command line, so a run gives one point on a curve. That limit exists because layout time grows with the length of a field, so anyone reconsidering it, or chasing a result over the 50 ms target, wants to time shorter fields too without recompiling.

I take one optional argument and let it replace the length wherever `longest` is used. Printing several lengths in every run would also show the growth, but it would multiply the running time and change the default output. I read `app.arguments()` rather than `argv`, because `QApplication` has by then removed the options it handles itself, such as `-platform`. The name `longest` would be wrong for a shorter field, so the variable becomes `length`, and the opening comment has to mention the argument.

The accepted range is 1 to `MaxFieldLength`. The question file reader refuses longer fields, so a larger value would probably just abort the benchmark while it loads its file. `toInt()` gives 0 for text that is not a number, so the lower bound rejects that case as well as zero and negative values. A second argument is also refused. In all these cases the program prints a usage line to stderr and returns 2 before it times anything. Extra arguments are silently ignored today, so this is a visible change for anyone who passes them.

With the argument `1000`, the present lines still build texts of 4000 characters and print "4000 characters"; the new lines build and print 1000. With `4001`, the present lines again measure 4000, while the new ones print the usage line. A check should pin down those two cases, `abc`, and a run without arguments, which must still report 4000.

@@ -1,7 +1,9 @@
 // The drill window showing the longest question a file may hold and revealing
 // the longest answer, in NORMAL (into Text1) and SPEEDY (into Text2), each
 // timed from the event that causes it until the window has been painted,
-// next to the same for a one-word field in the same run.
+// next to the same for a one-word field in the same run. A number given as
+// the only argument times fields of that many characters instead of the
+// longest, to see how the time grows with the length.
 
 #include "app/applicationsetup.h"
 #include "drillfile/questionfile.h"
@@ -89,14 +91,23 @@
     QApplication app(argc, argv);
     setUpApplication();
 
-    const int longest = drillfile::MaxFieldLength;
+    int length = drillfile::MaxFieldLength;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        length = arguments.at(1).toInt(); // 0 when it is not a number
+        if (arguments.size() > 2 || length < 1 || length > drillfile::MaxFieldLength) {
+            std::fprintf(stderr, "usage: bench_longfields [characters, 1 to %d]\n",
+                         drillfile::MaxFieldLength);
+            return 2;
+        }
+    }
     const struct {
         const char *label;
         QString field;
     } fields[] = {
-        {"no blanks", repeatedTo(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), longest)},
-        {"blanks", repeatedTo(QStringLiteral("lorem ipsum dolor sit amet "), longest)},
-        {"Japanese", repeatedTo(QStringLiteral("日本語の問題文をここに書きます"), longest)},
+        {"no blanks", repeatedTo(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), length)},
+        {"blanks", repeatedTo(QStringLiteral("lorem ipsum dolor sit amet "), length)},
+        {"Japanese", repeatedTo(QStringLiteral("日本語の問題文をここに書きます"), length)},
     };
     const struct {
         Step step;
@@ -111,7 +122,7 @@
         for (const auto &field : fields) {
             const double time = median(step.step, field.field);
             std::printf("long fields: %s, %d characters, %s: %.1f ms, one word %.1f ms (target < 50 ms)\n",
-                        step.label, longest, field.label, time, oneWord);
+                        step.label, length, field.label, time, oneWord);
         }
     }
     return 0;
